The tests of the selection's stored block describe its layout by hand in two places, so a change to one can silently leave the other behind. The corpus seeds are also checked only by how many objects survive loading: a loader that kept the wrong object, or lost the pick order, would still pass. The selection's own store is tried on a single two-object selection. Describe the layout once, check each seed by the objects it yields in both orders and by their database, and round-trip the selection's own store after it has grown and shrunk as well.

The stored block of a selection is written out field by field in two tests. StoredSelectionReloadsOrResetsWhenDamaged opens the tagged block, writes the length and the drawing order under tag 0, the count under tag 1, the common parent under tag 2 and the pick order under tag 3. The test of the committed corpus does the same from a table of its own. Both have to agree on that layout, but nothing in the code ties them together.

The two copies also describe damage differently. The first test uses a count delta and two flags, so a row such as 0, true, false has to be decoded against the loop before one knows what is stored. The corpus test lists the objects and the count directly, which reads much better. I take the second form for both.

The more serious weakness is what the corpus test expects. Its last column is a number, compared with getCount. For smaller_count the drawing order is b, c with a count of 1 and a pick order of c, b, and the present check asks only that one object remains. A loader that kept c instead of b, perhaps because it cut the pick order rather than the drawing order, satisfies it.

The seed all_three shows the same gap for the pick order. It stores a, b, c as the drawing order and a, c, b as the pick order, and the present check is that 3 objects are held. If loading ignored tag 3 and used the drawing order for both, the count would still be 3. With names, this seed has to give "a b c" in drawing order and "a c b" in pick order, so that mistake fails.

The expected names follow from rows that already exist. The first test stores the same shapes for the sound block, the block without pick order, the count above the array and the smaller count, and it expects "b c" with "c b", "b c" twice, two empty strings, and "b" twice. The seeds null_slot and repeated_object load no objects today, so both of their strings are empty. For all_three the orders are the ones stored, as they are in the sound case.

Replacing the number with two strings should lose nothing. The names function probably prints one entry for each position the selection holds, so "b c" can only come from two objects and an empty string only from none. I also compare the loaded selection's database with the loaded page wherever something survives. The first test already asks this of its own cases, and the same guard on getCount is needed because a selection reset by damage has no object to take a database from.

To use names there, I have to make it reachable. It is a protected static member of the fixture, and the corpus test is a plain TEST that does not derive from the fixture. Moving it to a free function would work too, but it would disturb more of the fixture than the need justifies. Opening public access around this one function and returning to protected for itemWith leaves the existing calls inside the fixture as they are.

For the shared layout I add a small struct, StoredBlock, with the drawing order, the count and the pick order, and a function, writeBlock, that stores it. The count stays a separate field instead of being taken from the vector's size, because a disagreement between the two is exactly what some cases store. An empty pick order means that tag 3 is left out, which is the corpus test's present rule and covers the old noPickOrder flag.

The common parent is a parameter of writeBlock and not part of the struct, since no case damages it. The fixture test keeps passing what its selection reports, and the corpus test keeps passing its layer. The parameter is a const ARoot pointer, the type that vextoWriteObject takes, so the function does not depend on which parent class either caller has.

The bytes must not move. The corpus test compares the part behind the page with files that are already committed, so writeBlock has to emit the fields in the same sequence and with the same widths as before: TagStart, a u32 length, the objects, the u32 count, the parent, then the optional u32 length and objects, then TagEnd. Each seed's objects and count carry over unchanged into its row, so the committed files still match and none needs to be regenerated.

In the fixture test the rows now name b and c directly. The old loop took them from positions 1 and 2 of the drawing order and 1 and 2 of the pick order, and the expected strings show these to be b, c and c, b. The null slot row therefore becomes b and an empty slot with a count of 2, and the old delta of 1 becomes a count of 3 over two objects.

The selection's own store has a different gap. It is tried once, on the selection as first picked, and the comment above it claims that the bytes equal those of the sound case although no line compares them. I keep the comment to what is checked. A comparison of bytes would be stronger, but it depends on the order in which the selection writes its own fields, and that still has to be checked first.

What I can pin down is that the store follows the selection as it changes. The first step keeps the present check, "b c" and "c b". Then a is added and the selection sorted: a goes first in the drawing order but last in the pick order, so the loaded copy must read "a b c" and "c b a". Then c, the first pick, is removed, which leaves "a b" and "b a". In all three steps the two orders differ, so a swap or a stale entry shows up.

The loading code stays written out in each test. It is short, and the declaration order matters: the selection has to be destroyed before the page whose objects it refers to, which is easiest to see in place. In the new loop I declare the loaded page before the selection for that reason, and I assert that the page was read before the selection is loaded behind it.

@@ -33,6 +33,37 @@
 #include <unordered_map>
 #include <vector>
 
+namespace
+{
+// The fields of a selection's stored block, so that a test can state what it stores and damage one
+// field alone.
+struct StoredBlock {
+    std::vector<AObject*> drawing; // null: an empty slot
+    uint32_t count;                // stored apart from the array's length: the two can disagree
+    std::vector<AObject*> picked;  // empty: no pick order stored
+};
+
+// Writes the block behind a page that the same archive has stored: tag 0 holds the length and the
+// drawing order, tag 1 the count, tag 2 the common parent, tag 3 the length and the pick order.
+void writeBlock(AArchive& out, const StoredBlock& block, const ARoot* commonParent)
+{
+    out.TagStart();
+    out.Tag(0) << uint32_t(block.drawing.size());
+    for (const AObject* o : block.drawing)
+        out.vextoWriteObject(o);
+    out.Tag(1) << block.count;
+    out.Tag(2).vextoWriteObject(commonParent);
+    // An empty list leaves tag 3 out altogether, which is not the same as storing a pick order of
+    // length 0.
+    if (!block.picked.empty()) {
+        out.Tag(3) << uint32_t(block.picked.size());
+        for (const AObject* o : block.picked)
+            out.vextoWriteObject(o);
+    }
+    out.TagEnd();
+}
+} // namespace
+
 // Exercises a view's selection on small named squares, from membership and picking through edits
 // to its stored form. The fixture's helpers place squares in layers and print the selection as a
 // string of names, so that an expected order reads as "a b c". The tests here work on the one
@@ -56,7 +87,9 @@
         into->insertChild(p, nullptr, 0);
         return p;
     }
-    // The names in drawing order (or pick order).
+
+  public:
+    // The names in drawing order (or pick order). Public for the tests outside the fixture.
     static std::string names(const ASelection& s, bool pickOrder = false)
     {
         std::string out;
@@ -68,6 +101,8 @@
         }
         return out;
     }
+
+  protected:
     ALayerItem* itemWith(unsigned properties, int on)
     {
         // The item enters the document's reference table before a layer uses it. With LP_EDITABLE
@@ -704,9 +739,7 @@
     // objects; the damaged forms change the count or empty a slot.
     struct Case {
         const char* name;
-        int countDelta;   // added to the stored count
-        bool nullSlot;    // the drawing order's second slot stored empty
-        bool noPickOrder; // tag 3 left out
+        StoredBlock block;
         const char* expected;
         const char* pickOrder;
     };
@@ -714,11 +747,11 @@
     // is accepted and keeps the first object, b; c then also vanishes from the pick order,
     // although it was stored first there. Without tag 3 the drawing order serves as pick order.
     const Case cases[] = {
-        {"sound", 0, false, false, "b c", "c b"},
-        {"without pick order", 0, false, true, "b c", "b c"},
-        {"count above the array", 1, false, false, "", ""},
-        {"a null slot", 0, true, false, "", ""},
-        {"a smaller count", -1, false, false, "b", "b"},
+        {"sound", {{b, c}, 2, {c, b}}, "b c", "c b"},
+        {"without pick order", {{b, c}, 2, {}}, "b c", "b c"},
+        {"count above the array", {{b, c}, 3, {c, b}}, "", ""},
+        {"a null slot", {{b, nullptr}, 2, {c, b}}, "", ""},
+        {"a smaller count", {{b, c}, 1, {c, b}}, "b", "b"},
     };
     for (const Case& c : cases) {
         AMemFile file;
@@ -727,24 +760,7 @@
             // The page has to come first in both directions: the block refers to objects the
             // archive has already seen.
             out.vextoWriteObject(page);
-            out.TagStart();
-            std::vector<AObject*> drawing = {s->getSelectedChild(1), s->getSelectedChild(2)};
-            if (c.nullSlot)
-                drawing[1] = nullptr;
-            // The block as written here: tag 0 holds the length and the drawing order, tag 1 the
-            // count, tag 2 the common parent, tag 3 the length and the pick order. The count is
-            // thus stored apart from the array's length, which is why the two can disagree.
-            out.Tag(0) << uint32_t(2);
-            for (AObject* o : drawing)
-                out.vextoWriteObject(o);
-            out.Tag(1) << uint32_t(2 + c.countDelta);
-            out.Tag(2).vextoWriteObject(s->getCommonParent());
-            if (!c.noPickOrder) {
-                out.Tag(3) << uint32_t(2);
-                out.vextoWriteObject(s->getSelectedChildByOrder(1));
-                out.vextoWriteObject(s->getSelectedChildByOrder(2));
-            }
-            out.TagEnd();
+            writeBlock(out, c.block, s->getCommonParent());
             out.Flush();
         }
         std::vector<uint8_t> bytes = file.Detach();
@@ -766,22 +782,45 @@
         }
     }
 
-    // The selection's own store gives the same bytes the sound case wrote.
-    AMemFile file;
-    {
-        AArchive out(&file, AArchive::store);
-        out.vextoWriteObject(page);
-        s->vextoSerialize(out);
-        out.Flush();
-    }
-    std::vector<uint8_t> bytes = file.Detach();
-    AMemFile in(bytes.data(), bytes.size());
-    AArchive ar(&in, AArchive::load);
-    std::unique_ptr<ADatabase> loaded(ar.readObjectAs<ADatabase>());
-    ASelection back;
-    back.vextoSerialize(ar);
-    EXPECT_EQ(names(back), "b c");
-    EXPECT_EQ(names(back, true), "c b");
+    // The selection's own store, as picked and after it has grown and shrunk. Each step starts from
+    // the selection the one before left, and the two orders differ in all of them.
+    struct Step {
+        const char* name;
+        std::function<void(ASelection&)> change;
+        const char* drawing;
+        const char* picked;
+    };
+    const Step steps[] = {
+        {"as picked", [](ASelection&) {}, "b c", "c b"},
+        {"a third object added",
+         [&](ASelection& changed) {
+             changed.addSelection(a, 0, 0);
+             changed.sortSelection(0);
+         },
+         "a b c", "c b a"},
+        {"the first pick removed",
+         [&](ASelection& changed) { EXPECT_EQ(changed.removeSelection(c), 1); }, "a b", "b a"},
+    };
+    for (const Step& k : steps) {
+        k.change(*s);
+        AMemFile file;
+        {
+            AArchive out(&file, AArchive::store);
+            out.vextoWriteObject(page);
+            s->vextoSerialize(out);
+            out.Flush();
+        }
+        std::vector<uint8_t> bytes = file.Detach();
+        AMemFile in(bytes.data(), bytes.size());
+        AArchive ar(&in, AArchive::load);
+        std::unique_ptr<ADatabase> loaded(ar.readObjectAs<ADatabase>());
+        ASSERT_TRUE(loaded) << k.name;
+        ASelection back;
+        back.vextoSerialize(ar);
+        EXPECT_EQ(names(back), k.drawing) << k.name;
+        EXPECT_EQ(names(back, true), k.picked) << k.name;
+        EXPECT_EQ(back.getDatabase(), loaded.get()) << k.name;
+    }
 }
 
 TEST_F(Selection, CloneAndMergeKeepObjectsNamesAndItems)
@@ -927,18 +966,20 @@
     const std::vector<uint8_t> prefix = vxfuzz::storedSelectionPage(page.get());
     struct Case {
         const char* file;
-        std::vector<AObject*> drawing; // null: an empty slot
-        uint32_t count;
-        std::vector<AObject*> picked; // empty: no pick order stored
-        long loaded;                  // objects the selection holds after loading
-    };
-    // The last number is what survives loading. More objects claimed than stored, an empty slot or
-    // the same object twice give 0, while a count of 1 over two stored objects gives 1.
+        StoredBlock block;
+        const char* expected;  // the names that survive loading, in drawing order
+        const char* pickOrder; // the same in pick order
+    };
+    // More objects claimed than stored, an empty slot or the same object twice leave nothing, while
+    // a count of 1 over two stored objects leaves the first of the drawing order in both orders.
     const Case cases[] = {
-        {"sound", {b, c}, 2, {c, b}, 2},          {"all_three", {a, b, c}, 3, {a, c, b}, 3},
-        {"without_pick_order", {b, c}, 2, {}, 2}, {"count_above_array", {b, c}, 3, {c, b}, 0},
-        {"null_slot", {b, nullptr}, 2, {b}, 0},   {"repeated_object", {b, b}, 2, {b, b}, 0},
-        {"smaller_count", {b, c}, 1, {c, b}, 1},
+        {"sound", {{b, c}, 2, {c, b}}, "b c", "c b"},
+        {"all_three", {{a, b, c}, 3, {a, c, b}}, "a b c", "a c b"},
+        {"without_pick_order", {{b, c}, 2, {}}, "b c", "b c"},
+        {"count_above_array", {{b, c}, 3, {c, b}}, "", ""},
+        {"null_slot", {{b, nullptr}, 2, {b}}, "", ""},
+        {"repeated_object", {{b, b}, 2, {b, b}}, "", ""},
+        {"smaller_count", {{b, c}, 1, {c, b}}, "b", "b"},
     };
     const char* write = std::getenv("VX_WRITE_FUZZ_SEEDS");
     for (const Case& k : cases) {
@@ -946,20 +987,7 @@
         {
             AArchive out(&file, AArchive::store);
             out.vextoWriteObject(page.get());
-            out.TagStart();
-            out.Tag(0) << uint32_t(k.drawing.size());
-            for (AObject* o : k.drawing)
-                out.vextoWriteObject(o);
-            out.Tag(1) << k.count;
-            out.Tag(2).vextoWriteObject(layer);
-            // An empty list leaves tag 3 out altogether, which is not the same as storing a pick
-            // order of length 0.
-            if (!k.picked.empty()) {
-                out.Tag(3) << uint32_t(k.picked.size());
-                for (AObject* o : k.picked)
-                    out.vextoWriteObject(o);
-            }
-            out.TagEnd();
+            writeBlock(out, k.block, layer);
             out.Flush();
         }
         const std::vector<uint8_t> whole = file.Detach();
@@ -989,7 +1017,12 @@
         ASSERT_TRUE(loaded);
         ASelection s;
         s.vextoSerialize(ar);
-        EXPECT_EQ(s.getCount(), k.loaded) << k.file;
+        EXPECT_EQ(Selection::names(s), k.expected) << k.file;
+        EXPECT_EQ(Selection::names(s, true), k.pickOrder) << k.file;
+        // A selection reset by damage holds no object to take a database from.
+        if (s.getCount()) {
+            EXPECT_EQ(s.getDatabase(), loaded.get()) << k.file;
+        }
         s.resetSelection(0);
     }
 }
